The tests for getInternalPairs say little about how long a PairList may be used. The tables read lists only while the component is alive, the address checks cover a single type, and a copy-constructed list is overwritten before anyone reads it. PairList promises to stay valid while the terminal list lives, and a mistake there means dangling reads. Please have the tests pin this down for the existing tables, for derived pairs of the other rules apart from push buttons, and for copying and assigning lists, without weakening any current check.

The header states a precise contract for PairList: it views either a constant table or the ids of the component's own terminal list, and it stays valid while that terminal list lives. The tests compare the pairs themselves well enough, but they hardly test the lifetime part. A list that secretly depended on the component object, or on another list's storage, could still give the right text in most of these tests.

The cause lies in how pairsOf is used. It takes a CompInstance, calls getInternalPairs and copies every pair into strings before it returns. In the three table loops the component is a temporary that lives until the end of the full expression, so each list is read while its component still exists. That is safe for the test, but it means that no row ever exercises the promise that the terminal list alone is enough.

The copy check has a sharper gap. It copy-constructs copy from pairs, and then assigns temporary to copy before anything reads it. The final expectation therefore concerns only the assignment operator, and only the pair at index 1. The copy constructor runs, but no check looks at what it produces.

I can make this concrete with wnut_r and the terminals 1, 2 and 3. Suppose the copy constructor kept o.view_ even when owned_ had elements. The present lines would still pass, because copy is replaced before copy[1] is compared with 1-3. With the new checks, the first element of the constructed list would have the same address as the first element of the source, so the EXPECT_NE fails before any freed memory is read.

The address checks are narrow as well. They compare pairs[0].first with the first terminal id and pairs[1].second with the third, for wnut_r only. Rosettes, terminal blocks, heaters, motors and unknown types build their pairs from ids too, and probably each does so in its own branch. A branch that returned a view of a local string could look fine in a text comparison and still be wrong.

For the tables I want the component to be gone before its list is read. A helper that takes the component in a std::optional does this plainly: it keeps the TermList, obtains the PairList, resets the optional and only then reads the pairs. The held shared_ptr keeps alive exactly what the header says must live. Simply reading a list after a temporary ends would be wrong for withTerminals, since those ids would be destroyed with the last owner of the vector.

The same helper suits the by-state table even though comp sets no terminal list. There the held pointer is null, so the pairs can only come from constants. A row such as camswitch3ph in state 2 must still read L1-T3, L2-T2 and L3-T1 after the component is destroyed. Under the present lines the same three pairs are read while the component exists, so a view into its own strings would go unnoticed.

I could instead have left the loops alone and added one separate lifetime test for a few chosen types. The tables already name many types and states with their expected pairs, so reusing them gives far wider coverage without repeating the data. The expected values and failure messages remain the same, and the comparison becomes stricter. The existing pairsOf for a live component is still useful where a test changes its component between calls, so I keep it.

PairList can be read by iteration, by index, and through size and empty. Most comparisons go through iteration alone. I put the agreement of these accessors into the function that copies a list into strings, so that every table row checks it. The index loop is bounded by both sizes, so a disagreement is reported as a failure and does not cause an out-of-range read inside the test.

For the address checks I keep the exact wnut_r expectations and add rows for the other derived rules. A small predicate asks whether a view has the data pointer and the length of one of the component's own ids. Each row also carries the number of pairs it must offer; otherwise an empty list would pass with nothing checked. For example, a heater with PE, N1, L2 and L1 must offer one pair, and both of its views must point into that heater's terminal list.

Push buttons stay out of that address table. Their pairs follow a fixed contact order, so they may well come from constants, and the header allows either source. Requiring own ids there would turn an implementation detail into a rule. Their text is still checked after the component is gone, which is all the contract promises.

Copying needs its own tests, because PairList has two modes. When owned_ has elements, view_ must refer to the new owned_; when it is empty, the other list's view_ is taken over. I test construction and assignment from a source that is then destroyed, and compare the complete pairs. The target of the assignment already holds pairs, as it does today, so the case of replacing a filled list is not lost.

Switching modes is a separate risk. A list that held the two wnut_r pairs and then receives the three camswitch3ph pairs must show only the three, then the two again when it is assigned back, and none after state 0. Self-assignment belongs in the same test, since operator= has no special branch for it. I assign through a const reference, which keeps the compiler from warning about an obvious self-assignment.

The last case is the undo copy. CompInstance::copy shares the terminal list, so a list taken from a copy that no longer exists must still view the ids of the surviving component. The new code needs std::optional, std::size_t and std::string_view, so I include their headers directly. All of these expectations follow from the declared contract and from pairs that the tables already list, and no production code has to change.

@@ -4,13 +4,18 @@
  * in order, so a reordered result fails as well. Components come from three helpers: one sets only
  * type, state and coil, one starts from the catalogue, and one carries a terminal list made for
  * the test. An offered pair need not conduct, and the last test names the types for which it must.
+ * The lifetime of a pair list is checked too: it may outlive its component as long as the terminal
+ * list lives, and a copy must not depend on the list it was made from.
  */
 #include "engine/conduction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,13 +56,37 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Copies every pair into strings of its own. Derived pairs only view the component's ids, and the
-// tests pass temporary components, so the result must not depend on them. The order of the pairs
-// is kept.
-Pairs pairsOf(const CompInstance& c) {
+// Copies every pair into strings of its own, so the result does not depend on the ids that the
+// list views. The order of the pairs is kept. Iteration, index, size and empty must all describe
+// the same pairs.
+Pairs pairsOf(const PairList& list) {
   Pairs out;
-  for (const TermPair& p : getInternalPairs(c)) out.emplace_back(p.first, p.second);
+  for (const TermPair& p : list) out.emplace_back(p.first, p.second);
+  EXPECT_EQ(list.size(), out.size());
+  EXPECT_EQ(list.empty(), out.empty());
+  for (std::size_t i = 0; i < out.size() && i < list.size(); ++i) {
+    EXPECT_EQ(list[i], (TermPair{out[i].first, out[i].second})) << "pair " << i;
+  }
   return out;
+}
+
+Pairs pairsOf(const CompInstance& c) { return pairsOf(getInternalPairs(c)); }
+
+// Reads the list only after the component is destroyed. The terminal list is held until then,
+// because derived pairs view its ids; nothing else of the component may be needed.
+Pairs pairsAfterEnd(std::optional<CompInstance> c) {
+  const TermList held = c->terminals;
+  const PairList list = getInternalPairs(*c);
+  c.reset();
+  return pairsOf(list);
+}
+
+// Compares addresses, so an equal text stored elsewhere does not count.
+bool viewsOwnId(const CompInstance& c, std::string_view view) {
+  for (const TermDef& t : c.terms()) {
+    if (view.data() == t.id.data() && view.size() == t.id.size()) return true;
+  }
+  return false;
 }
 
 // Many rows guard the order in which rules apply. A tripped contactor stays open even when
@@ -238,7 +267,9 @@
   };
   // Each component keeps its catalogue state and is de-energized, so a list that varies with state
   // is shown here for that one case.
-  for (const auto& tc : cases) EXPECT_EQ(pairsOf(catalogComp(tc.defId)), tc.pairs) << tc.defId;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(pairsAfterEnd(catalogComp(tc.defId)), tc.pairs) << tc.defId;
+  }
 }
 
 // With no terminal list set, these pairs are fixed by type and state. Position "2" of the
@@ -286,7 +317,8 @@
       {"fl_starter", "", false, {}},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(pairsOf(comp(tc.defId, tc.state, tc.energized)), tc.pairs)
+    // There are no terminal ids to view here, so the pairs must come from constants.
+    EXPECT_EQ(pairsAfterEnd(comp(tc.defId, tc.state, tc.energized)), tc.pairs)
         << tc.defId << " state '" << tc.state << "' energized " << tc.energized;
   }
 }
@@ -323,7 +355,7 @@
       {"pb_x", {"13", "24"}, {}},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(pairsOf(withTerminals(tc.defId, tc.terminals)), tc.pairs) << tc.defId;
+    EXPECT_EQ(pairsAfterEnd(withTerminals(tc.defId, tc.terminals)), tc.pairs) << tc.defId;
   }
 }
 
@@ -336,16 +368,88 @@
   EXPECT_EQ(pairs[0].first.data(), c.terms()[0].id.data());
   EXPECT_EQ(pairs[1].second.data(), c.terms()[2].id.data());
 
-  // A copy keeps its own storage of the pair list and stays valid on its own.
-  PairList copy = pairs;
+  // The other rules that build pairs from a terminal list must view its ids as well. Push buttons
+  // are left out, because their pairs follow a fixed contact order.
+  const struct {
+    const char* defId;
+    std::vector<std::string> terminals;
+    // Keeps a row from passing just because nothing is offered.
+    std::size_t count;
+  } cases[] = {
+      {"rosette", {"O1", "O2", "O3"}, 2},
+      {"tb_odd", {"1", "2", "3", "4", "5"}, 2},
+      {"ammeter", {"a", "b", "c"}, 2},
+      {"heater", {"PE", "N1", "L2", "L1"}, 1},
+      {"mot3ph", {"PE", "U1", "X", "V12", "W", "UV"}, 2},
+      {"mot3ph", {"U", "PE", "X"}, 1},
+      {"unknown", {"a", "b", "c", "d", "e"}, 2},
+  };
+  for (const auto& tc : cases) {
+    const CompInstance owner = withTerminals(tc.defId, tc.terminals);
+    const PairList list = getInternalPairs(owner);
+    EXPECT_EQ(list.size(), tc.count) << tc.defId;
+    for (const TermPair& p : list) {
+      EXPECT_TRUE(viewsOwnId(owner, p.first)) << tc.defId << " " << p.first;
+      EXPECT_TRUE(viewsOwnId(owner, p.second)) << tc.defId << " " << p.second;
+    }
+  }
+}
+
+// A copy keeps its own storage of the pairs. The component lives on throughout, which keeps the
+// viewed ids valid, so only the storage of the source list ends.
+TEST(GetInternalPairs, CopiesOutliveTheirSource) {
+  const CompInstance c = withTerminals("wnut_r", {"1", "2", "3"});
+  const Pairs expected = {{"1", "2"}, {"1", "3"}};
+  auto source = std::make_unique<PairList>(getInternalPairs(c));
+  ASSERT_EQ(source->size(), 2u);
+  const PairList constructed = *source;
+  // The target of the assignment already holds pairs, which have to be replaced.
+  PairList assigned = constructed;
+  assigned = *source;
+  ASSERT_EQ(constructed.size(), 2u);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_NE(&constructed[0], &(*source)[0]);
+  EXPECT_NE(&assigned[0], &(*source)[0]);
+
+  source.reset();
+  EXPECT_EQ(pairsOf(constructed), expected);
+  EXPECT_EQ(pairsOf(assigned), expected);
+}
+
+// One list takes derived and fixed pairs in turn, and nothing of the earlier pairs may remain.
+TEST(GetInternalPairs, AssignmentReplacesDerivedAndFixedPairs) {
+  const CompInstance c = withTerminals("wnut_r", {"1", "2", "3"});
+  const Pairs derived = {{"1", "2"}, {"1", "3"}};
+  const Pairs fixed = {{"L1", "T3"}, {"L2", "T2"}, {"L3", "T1"}};
+  PairList list = getInternalPairs(c);
+  list = getInternalPairs(comp("camswitch3ph", "2"));
+  EXPECT_EQ(pairsOf(list), fixed);
+  list = getInternalPairs(c);
+  EXPECT_EQ(pairsOf(list), derived);
+
+  // The reference keeps compilers from warning about the self-assignment.
+  const PairList& same = list;
+  list = same;
+  EXPECT_EQ(pairsOf(list), derived);
+
+  list = getInternalPairs(comp("camswitch3ph", "0"));
+  EXPECT_TRUE(pairsOf(list).empty());
+}
+
+// An undo copy shares the terminal list, so its pairs view the ids of the component it came from
+// and stay valid when the undo copy is gone.
+TEST(GetInternalPairs, UndoCopyOffersViewsOfTheSharedIds) {
+  const CompInstance c = withTerminals("wnut_r", {"1", "2", "3"});
+  PairList list;
   {
-    // The inner list is destroyed at the end of this block, so a copy that still referred to its
-    // storage would be read after its end below. The component itself lives on, which keeps the
-    // viewed ids valid.
-    const PairList temporary = getInternalPairs(c);
-    copy = temporary;
-  }
-  EXPECT_EQ(copy[1], (TermPair{"1", "3"}));
+    const CompInstance undo = c.copy();
+    list = getInternalPairs(undo);
+  }
+  ASSERT_EQ(list.size(), 2u);
+  for (const TermPair& p : list) {
+    EXPECT_TRUE(viewsOwnId(c, p.first)) << p.first;
+    EXPECT_TRUE(viewsOwnId(c, p.second)) << p.second;
+  }
 }
 
 // Where the offered list already depends on the state, every offered pair conducts.
